When a String operation refuses its arguments, the exception says only that an index is out of bounds or that a pointer is NULL. It gives neither the refused index nor the text length, and a failed substring does not say whether begin or end was wrong. Such failures are hard to diagnose from a message alone. Messages from failed index checks, from substring and from getChars with a null buffer should state the values involved, after the standard wording. For substring they should also state which bound was broken. Exception types and accepted arguments must stay as they are.

There are three checks here that throw, and they share one weakness. checkIndex, getChars and the two-argument substring each construct their exception from kSource and __LINE__ alone. ArrayIndexException and NullPointerException supply fixed messages, "Array index out of bounds" and "Pointer is NULL". The check therefore knows exactly which numbers it refused, and drops them at the moment it throws.

substring suffers most, because a single condition covers three different mistakes: begin < 0, end > length() and begin > end. All three produce the same message and the same line number, so even somebody with the source open cannot tell which rule failed. This matters in practice because URL parsing calls hostPort.substring(1, close), where close is probably the result of a search. A search that finds nothing returns -1, and that is a very different mistake from an end that is too large.

Take the text "hello" and the call substring(1, -1). Today begin > end holds, since 1 is greater than -1, and the caller gets "Array index out of bounds". With the new checks begin is not negative and -1 is not past length 5, so the third check fires. The message becomes "Array index out of bounds: substring begin 1 is after end -1". The -1 points straight at a failed search.

The one-argument substring needs its own check. It forwards to substring(begin, length()), so "hello" with substring(7) becomes substring(7, 5). If I only split the checks in the two-argument form, the message would be "substring begin 7 is after end 5", which mentions an end that the caller never passed. Testing begin > length() before forwarding gives "substring begin 7 is past length 5" instead. A negative begin still goes to the two-argument form, whose first check already words that case correctly.

The obstacle is that the exception classes accept no message. ArrayIndexException takes only a file and a line, and its message is private to Exception. Throwing a plain Exception with a custom text would be easy, but it would break every handler and test that expects the specific type; the foundation tests, for instance, expect NullPointerException from getChars(nullptr, 4). Adding a constructor to the exception classes would be cleaner in isolation, but it would widen a shared header for the needs of one class.

So I use a small template, fail, which constructs the specific exception first and then assigns a new Exception to its base part. That base holds the message, file and line, and the derived classes add no data of their own, so nothing is left inconsistent. The object that is thrown is still a Failure, which means that catch clauses for ArrayIndexException or NullPointerException match as before. The assignment is slightly unusual, so it deserves a comment that explains why it is there.

I considered putting the values into the file argument, which would avoid the assignment entirely. That argument is meant to hold the raising source's name, however, and getLocation builds its text from it. Code that reads getFile should keep getting "String", so the message is the right place. I also keep the standard wording at the front by reading it from the constructed exception, rather than repeating the literals here. A reader who searches for the familiar phrase still finds it.

The details are built with the existing format helper, which already accepts several arguments. Its buffer is 64 bytes, so I have to check the longest text. With two int values of 11 characters each, "substring begin %d is past length %d" comes to 54 characters, and the other messages are no longer than that. The helper's comment speaks of a single number, which stops being true, so I reword it and state the 63-character limit for whoever adds the next message.

The order of the substring checks now has a visible effect, because the first broken rule decides the message. For "hello" with substring(-3, 9), both begin and end are wrong, and the message names begin -3. I keep the order of the present condition: negative begin, then end past the length, then begin after end. The same set of arguments is refused as before, and the boundary cases survive: begin equal to end gives empty text, and so does begin equal to the length.

For checkIndex the detail is simply the index and the limit, for example "Array index out of bounds: index 7, length 5". On empty text, index 0 gives "index 0, length 0", which explains itself. The character accessors probably all go through this check, so its line number still identifies the check and not the accessor. Telling them apart would need another parameter on a method that the header declares, and I leave that alone. In getChars, the null buffer message names the buffer and the requested size. The null test still comes before the test on size, so a null buffer with size 0 keeps throwing.

I deliberately leave the text itself out of the messages. A String may hold anything, and the RSA helper reads hex digits through charAt, so quoting the content could put key material into a log. The index and the length are enough to locate the mistake. It also keeps the messages short whatever the length of the text.

Tests should catch each exception by its specific type and compare getMessage. Useful cases are an index equal to the length, an index on empty text, each of the three substring rules, and the one-argument form with begin past the end. One case with both bounds wrong should pin the order, and getChars(nullptr, 4) should give "Pointer is NULL: getChars buffer of size 4". It is also worth asserting that getFile is still "String", and that substring(5) of "hello" returns empty text. Anything elsewhere that compares the complete old message of a String failure would notice the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * ArrayIndexException rather than using npos. It also appends numbers and flags as decimal text
  * and splits on a set of delimiter characters. Null C strings and null or non-positive byte counts
  * are read as empty text, and the free operator+ overloads build new Strings without changing
- * their operands.
+ * their operands. A failed check throws with the standard message of its exception class, followed
+ * by the values that were refused.
  */
 #include "String.h"
 
@@ -25,8 +26,22 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// Formats a single number into a 64-byte stack buffer and returns what snprintf wrote; a negative
-// result gives empty text.
+// Throws a Failure whose message is the standard one of its class followed by detail, such as
+// "Array index out of bounds: index 7, length 5". The exception classes set their message
+// themselves and accept no other, so the shared Exception part is replaced after construction. The
+// thrown object is still a Failure, and handlers for that type keep matching.
+//
+// detail should hold positions and sizes only, not the text, which may be long or confidential.
+template <class Failure>
+[[noreturn]] void fail(const std::string& detail, int line) {
+    Failure failure(kSource, line);
+    std::string message = failure.getMessage().str() + ": " + detail;
+    static_cast<Exception&>(failure) = Exception(std::move(message), kSource, line);
+    throw failure;
+}
+
+// Formats numbers into a 64-byte stack buffer and returns what snprintf wrote; a negative result
+// gives empty text. The formatted text must not exceed 63 characters.
 template <class... Args>
 std::string format(const char* fmt, Args... args) {
     char buffer[64];
@@ -53,10 +68,10 @@
 }
 
 // Accepts 0 <= index < limit; anything else, including any index on empty text, throws
-// ArrayIndexException.
+// ArrayIndexException. The message gives both numbers, with limit reported as the length.
 void String::checkIndex(int index, int limit) const {
     if (index < 0 || index >= limit) {
-        throw ArrayIndexException(kSource, __LINE__);
+        fail<ArrayIndexException>(format("index %d, length %d", index, limit), __LINE__);
     }
 }
 
@@ -74,7 +89,7 @@
 // size of zero or less writes nothing.
 void String::getChars(char* buffer, int size) const {
     if (buffer == nullptr) {
-        throw NullPointerException(kSource, __LINE__);
+        fail<NullPointerException>(format("getChars buffer of size %d", size), __LINE__);
     }
     if (size <= 0) {
         return;
@@ -176,15 +191,31 @@
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
+// begin == length gives empty text. A begin past the length is refused here, so that the message
+// does not mention an end that the caller never passed; a negative one is refused by the overload
+// below.
 String String::substring(int begin) const {
+    if (begin > length()) {
+        fail<ArrayIndexException>(
+            format("substring begin %d is past length %d", begin, length()), __LINE__);
+    }
     return substring(begin, length());
 }
 
 // end is exclusive: substring(1, 3) of "abcd" is "bc", and begin == end gives empty text. Any
-// begin < 0, end > length or begin > end throws.
+// begin < 0, end > length or begin > end throws. The rules are tested in that order, and the
+// message states the first one that is broken.
 String String::substring(int begin, int end) const {
-    if (begin < 0 || end > length() || begin > end) {
-        throw ArrayIndexException(kSource, __LINE__);
+    if (begin < 0) {
+        fail<ArrayIndexException>(format("substring begin %d is negative", begin), __LINE__);
+    }
+    if (end > length()) {
+        fail<ArrayIndexException>(
+            format("substring end %d is past length %d", end, length()), __LINE__);
+    }
+    if (begin > end) {
+        fail<ArrayIndexException>(
+            format("substring begin %d is after end %d", begin, end), __LINE__);
     }
     return String(text_.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
 }
